A signal handler calls atomic_remove_temporaries so that an interrupted run leaves no half-written files behind. Today only 16 temporary files can be listed at once. Any file opened beyond that is silently left out, and its temporary stays in the user's folder. A listed path can also be overwritten by another thread while the handler is still reading it. However many files are open, each temporary should be listed, and a path should stay intact while it is being read. If there is no memory to list a file, opening it should fail with the usual reason.

The list of temporary files is a fixed pair of arrays, slot_state and slot_path, each with temp_slots entries, and temp_slots is 16. list_temporary looks for an entry in state 0, moves it to 1, copies the path and stores 2. When no entry is free it returns -1, and create_listed_temporary stores that -1 in out->slot and carries on as if nothing were wrong. The comment admits this: with every slot taken, a file is simply not listed.

That contradicts what the header promises, which is that every temporary file is listed while it exists so that a handler can remove them all. The image and video writers each hold an AtomicFile while they work, so the number open at once depends on how the program is used and not on anything this code controls. The limit is also invisible, because neither the caller nor the user learns that one file has no protection.

With numbers: suppose 17 files are open and SIGINT arrives. The first 16 occupy entries 0 to 15. For the 17th, the loop in list_temporary fails on every k and returns -1. atomic_remove_temporaries then walks 16 entries and unlinks 16 files, and the 17th, named after its destination with a .tmp- suffix, stays on disk once the program ends.

There is a second weakness in the same list. The handler loads a state, compares it with 2 and then passes slot_path[k] to unlink, but nothing marks the entry as in use during that time. If the handler runs on one thread, a second thread can commit its file and store 0 through unlist_temporary. A third can then claim the same entry and strcpy a new path over the old one. The handler may then give unlink a name that is part old and part new. So the claim that a path is complete before it is seen holds at the moment of the check, but not for the whole read.

I want the list to grow instead of merely raising the constant. A larger constant moves the limit without removing it, and each entry holds a full 4096-byte path, so a generous number costs static memory in every run. A std::vector behind a mutex is out of the question, because the handler may interrupt the very thread that holds the lock, and reallocation would move the paths while they are being read.

What fits is a chain of blocks. Each TempBlock holds 16 slots and an atomic pointer to the next block, and the first block is static, so a run with few files allocates nothing. When all slots in the chain are taken, block_after allocates another block and publishes it with a compare-exchange. If two threads do this at once, the loser deletes its own block and uses the winner's. Blocks that have been published are never freed, so the handler can follow next at any moment without meeting a dead pointer. The cost is that memory stays at the peak number of open files, which I accept because the slots are reused.

AtomicFile::slot is an int in the header, and it can stay one. I number the slots through the chain, so slot_at turns a number back into a slot by stepping over one block for every 16. In the example, the 17th file gets number 16. slot_at(16) moves one block along and returns its first slot, and the handler walks both blocks and unlinks all 17 files.

For the overwritten path, I let the state count its readers. A listed slot is 2, and the handler raises it by one before it touches the path and lowers it by one afterwards. unlist_temporary frees the slot only by exchanging exactly 2 for 0. If a handler on another thread is reading the slot, the state is 3, so the exchange fails and the thread yields until the value is back to 2. Only after that can the slot be claimed and its path rewritten.

I considered a single "being removed" state instead of a count, but it fails when one handler interrupts another. If a SIGTERM handler runs on top of a SIGINT handler that has just claimed a slot, it would skip that slot and might end the process before the outer handler reaches its unlink. With a count, the inner handler raises 3 to 4 and unlinks the file itself. The outer unlink, if it ever runs, simply finds no file.

The wait in unlist_temporary must not become a hang. It is ordinary code, so a handler that interrupts the same thread finishes before the loop continues, and a handler on another thread holds the count only for one unlink. The loop also goes on only while the state it found is above 2. If the slot has already been freed, for instance through a copy of the same AtomicFile, the function returns instead of waiting for a 2 that never comes.

Growing means allocating, and allocation can fail. Falling back to an unlisted file would bring back the silent gap, so I prefer to refuse. create_listed_temporary reserves its slot before it calls mkstemp, and when that fails it sets errno to ENOMEM and returns -1, so no file has been created that would need cleaning up. atomic_open already has to report a failed mkstemp, so the caller should get its reason through that route, just as it does for a full disk. If mkstemp itself fails, the reserved slot goes straight back to free, and the atomic store leaves errno alone.

Once every temporary has a slot, out->slot gains a clear meaning. At present -1 can mean that there is no temporary or that the list was full, so the cleanup code has to look at out->direct instead. With the new rule, a slot is held exactly while a temporary needs removing. The failure paths in atomic_open and atomic_commit, and atomic_abort, can therefore share one discard_temporary, which does nothing when the slot is negative. It also keeps the order that matters in one place: unlink first, then free the slot, so that a handler arriving between the two still finds the file listed.

The handler side has to stay async-signal-safe. It uses only atomic operations and unlink, and it never calls block_after, so it never allocates. I also assert at compile time that atomics of int and of a block pointer are always lock-free, because a lock hidden inside std::atomic would break that guarantee without any sign. The default member initialisers are constant expressions, so the static first block is ready before any code runs.

A test should open more than 16 files, say 40, so that a third block is needed, then call atomic_remove_temporaries and check that no .tmp- file is left in the folder. It should then abort them all and repeat the round, which exercises the reuse of slots in later blocks. Another test should commit one of the later files and check its content, and one should abort a directly written destination, which has no slot. The reader count is harder to pin down. A stress test with one thread calling atomic_remove_temporaries while others open and abort files, run under a thread sanitizer, is probably the most useful check.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,41 +18,112 @@
 
 namespace {
 
-// The temporary files that exist now, for a signal handler to remove. A slot
-// is free (0), being filled (1) or listed (2); the handler reads only listed
-// slots, so a path is complete before it is seen. With every slot taken a
-// file is simply not listed.
-constexpr int temp_slots = 16;
-std::atomic<int> slot_state[temp_slots];
-char slot_path[temp_slots][sizeof AtomicFile::temp_path];
-
-int list_temporary(const char* path) {
-    for (int k = 0; k < temp_slots; ++k) {
-        int expected = 0;
-        if (slot_state[k].compare_exchange_strong(expected, 1)) {
-            std::strcpy(slot_path[k], path);
-            slot_state[k].store(2);
-            return k;
+// The temporary files that exist now, for a signal handler to remove. They
+// are listed in a chain of blocks of slots: the first block is static, and
+// another is added whenever every slot is taken. A block in the chain is
+// never freed, so the handler can walk the chain at any time.
+//
+// A slot is free (0), being filled (1) or listed (2 or more). The handler
+// reads only listed slots, so a path is complete before it is seen, and it
+// raises the state by one while it reads, so that the slot is not freed and
+// its path not overwritten meanwhile.
+constexpr int slot_free = 0;
+constexpr int slot_filling = 1;
+constexpr int slot_listed = 2;
+constexpr int block_slots = 16;
+
+struct TempSlot {
+    std::atomic<int> state{slot_free};
+    char path[sizeof AtomicFile::temp_path] = {};
+};
+
+struct TempBlock {
+    TempSlot slots[block_slots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TempBlock*>::is_always_lock_free);
+
+TempBlock first_block;
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+TempBlock* block_after(TempBlock* block) {
+    TempBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    TempBlock* added = new (std::nothrow) TempBlock;
+    if (added == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first: `next` is now its block
+    return next;
+}
+
+// Takes a free slot for filling and returns its number, counted through the
+// chain; -1 when there is no memory for another block.
+int reserve_slot() {
+    int number = 0;
+    for (TempBlock* block = &first_block; block != nullptr; block = block_after(block)) {
+        for (TempSlot& slot : block->slots) {
+            int expected = slot_free;
+            if (slot.state.compare_exchange_strong(expected, slot_filling)) return number;
+            ++number;
         }
     }
     return -1;
 }
 
+// The slot of a number that reserve_slot returned.
+TempSlot& slot_at(int number) {
+    TempBlock* block = &first_block;
+    for (; number >= block_slots; number -= block_slots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Frees the slot, once no handler on another thread is reading it.
 void unlist_temporary(AtomicFile* out) {
-    if (out->slot >= 0) slot_state[out->slot].store(0);
+    if (out->slot < 0) return;
+    std::atomic<int>& state = slot_at(out->slot).state;
+    int expected = slot_listed;
+    while (!state.compare_exchange_strong(expected, slot_free) && expected > slot_listed) {
+        expected = slot_listed;
+        sched_yield();
+    }
     out->slot = -1;
 }
 
+// Removes the temporary file if there is one, which is when a slot is held.
+// The file goes before its slot, so that a handler never misses it.
+void discard_temporary(AtomicFile* out) {
+    if (out->slot < 0) return;
+    unlink(out->temp_path);
+    unlist_temporary(out);
+}
+
 // Creates the temporary file and lists it with SIGINT and SIGTERM held back,
-// so that no signal falls between the two.
+// so that no signal falls between the two. The slot is reserved first: a file
+// that could not be listed is not created.
 int create_listed_temporary(AtomicFile* out) {
+    const int number = reserve_slot();
+    if (number < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    TempSlot& slot = slot_at(number);
     sigset_t held, old;
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &held, &old);
     const int fd = mkstemp(out->temp_path);
-    if (fd >= 0) out->slot = list_temporary(out->temp_path);
+    if (fd >= 0) {
+        std::strcpy(slot.path, out->temp_path);
+        slot.state.store(slot_listed);
+        out->slot = number;
+    } else {
+        slot.state.store(slot_free);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return fd;
 }
@@ -58,8 +131,16 @@
 }  // namespace
 
 void atomic_remove_temporaries() {
-    for (int k = 0; k < temp_slots; ++k) {
-        if (slot_state[k].load() == 2) unlink(slot_path[k]);
+    for (TempBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            int seen = slot.state.load();
+            while (seen >= slot_listed && !slot.state.compare_exchange_weak(seen, seen + 1)) {
+                // `seen` now holds the newer state: look again.
+            }
+            if (seen < slot_listed) continue;
+            unlink(slot.path);
+            slot.state.fetch_sub(1);
+        }
     }
 }
 
@@ -161,8 +242,7 @@
     if (out->file == nullptr) {
         set_error(error, error_size, "cannot open the temporary file", errno);
         close(fd);
-        unlink(out->temp_path);
-        unlist_temporary(out);
+        discard_temporary(out);
         return false;
     }
     return true;
@@ -179,14 +259,12 @@
     }
     if (!ok) {
         set_error(error, error_size, "write failed", err);
-        if (!out->direct) unlink(out->temp_path);
-        unlist_temporary(out);
+        discard_temporary(out);
         return false;
     }
     if (!out->direct && std::rename(out->temp_path, out->final_path) != 0) {
         set_error(error, error_size, "cannot replace the file", errno);
-        unlink(out->temp_path);
-        unlist_temporary(out);
+        discard_temporary(out);
         return false;
     }
     unlist_temporary(out);
@@ -196,8 +274,7 @@
 void atomic_abort(AtomicFile* out) {
     if (out->file != nullptr) std::fclose(out->file);
     out->file = nullptr;
-    if (!out->direct) unlink(out->temp_path);
-    unlist_temporary(out);
+    discard_temporary(out);
 }
 
 bool atomic_write(const char* path, const void* data, size_t size, char* error, size_t error_size) {
